The cover window tests have at most one cover up at a time, so they cannot tell whether lowering, raising or destroying a cover acts on the one that was named. A view that picked the wrong cover would still pass. The lookup of the cover on screen also returns the first match, so a stray second cover goes unnoticed.

Please test the view with a cover on each of the two monitors, checking that an operation on one leaves the other as it was. The layout test should also fail when more than one cover is visible. Existing checks must stay as strict as they are.

The layout test drives everything through `guard::Covers`, and its own expectation is `covers.count()` equal to `1U` or `0U`. That matches the wrapper: it has two monitors, the main window holds one, and so a single cover is needed. The consequence is that every call with a cover's id reaches a view that has only one cover to choose from. `CoverView` takes a `WindowId` in both `set_cover_topmost` and `destroy_cover`, but nothing here shows that the id matters.

A concrete fault makes this clear. Suppose `destroy_cover` ignored its argument and dropped whichever cover it holds first. With one cover up, that is always the right one, and the present lines pass. With a cover on each monitor, destroying the second would take the first away, which on a machine with three monitors would leave the wrong screen uncovered.

`OnlyCover` has a related weakness. It returns from inside the loop at the first visible window titled "Qorvel" that is not `main`. If two such windows were on screen, it would hand back one of them and the test would go on to check that one alone. `covers.count()` does not help, because it counts what `guard::Covers` remembers and not what the view has left on the screen. I therefore want the lookup to collect all matches in `VisibleCovers`, and `OnlyCover` to return a widget when there is exactly one. With two matches the present code gives the first, whereas the new code gives null, and the existing `ASSERT_NE(cover, nullptr)` then stops the test.

That stricter meaning has a trap. The compact branch waits for `OnlyCover() == nullptr`, and null would now also mean several covers, so leaving that line alone would weaken it. It has to wait for `VisibleCovers().empty()` instead. With no windows both forms succeed, and with two leftover windows only the new form keeps failing as the present one does.

For the new case I could go through `guard::Covers` with a fake monitor list, but that would test the bookkeeping again, and the gap is in the view. Calling `create_cover` on the fixture's `view` directly is simpler. I take the rectangles from `view.monitors()`, since a whole monitor is what the view is asked to cover in real use; a made-up half of a monitor might depend on how the window manager places it. `view.cover(id)` already exists for tests, so each widget can be found by id and not by title.

The checks on a cover are the same in both tests: settled, in the right place, above or not, off the taskbar, refusing focus and not the active window. I move them into `ExpectCover` so that they cannot drift apart. It takes a `guard::ScreenRect`, whose right and bottom are exclusive, so the width is `right - left` and the height is `bottom - top`. The layout test passes `{1280, 0, 2048, 768}`, which becomes `QRect(1280, 0, 768, 768)`, exactly the value compared today. The comparison of the active window before and after a step stays in the layout test, because it depends on the `active` captured there.

The fixture shows the main window, and its first hour check probably runs from the event loop, so a cover made by the layout may already be up when the new test begins. Setting the clock to hour 12 and calling `CheckHour` puts the window in the compact layout, which the layout test already expects to leave no cover. Waiting for an empty screen after that gives a known start. The covers I then create directly are unknown to `guard::Covers`, so a late hour check at hour 12 should not remove them.

The order of the steps matters too. I first wait until both covers are settled and above, because a state change sent before the window manager has mapped a window could make the test unreliable. Then I lower each cover in turn, check both, and raise it again. While `first` is lowered, the expected states are not above for `first` and above for `second`, and the next round expects the opposite, which also proves that `first` was raised again. A view that lowered every cover, or always the same one, fails in one of the two rounds.

Finally the test destroys `first`. It should pin down that `view.cover(first)` is null, that the one window still visible is the cover of `second`, and that this cover is back above everything on its own monitor. Comparing the whole list of visible covers covers both mistakes at once: a destroyed window that lingers and a surviving one that has vanished. The opening comment of the file speaks only of the second monitor, so it needs to mention the new case as well.

@@ -1,9 +1,11 @@
 // The cover windows on the wrapper's second monitor, following the main
-// window's layout through guard::Covers.
+// window's layout through guard::Covers, and one on each monitor by its id.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <vector>
 
 #include "platform/qt/cover_widgets.h"
 #include "platform/qt/form1_widget.h"
@@ -27,11 +29,30 @@
     main.show_design();
     ASSERT_TRUE(WaitFor([&] { return test::Settled(main); }));
   }
+  std::vector<QWidget*> VisibleCovers() {
+    std::vector<QWidget*> found;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (w != &main && w->isVisible() && w->windowTitle() == "Qorvel") found.push_back(w);
+    }
+    return found;
+  }
+  // Null when there is none, and when there are several.
   QWidget* OnlyCover() {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (w != &main && w->isVisible() && w->windowTitle() == "Qorvel") return w;
-    }
-    return nullptr;
+    const auto found = VisibleCovers();
+    return found.size() == 1 ? found.front() : nullptr;
+  }
+  // The cover lies exactly over the rectangle, above everything or not, off
+  // the taskbar and without the focus.
+  static void ExpectCover(const QWidget* cover, const guard::ScreenRect& rect, bool above) {
+    ASSERT_NE(cover, nullptr);
+    const QRect place(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    EXPECT_TRUE(WaitFor([&] {
+      return test::Settled(*cover) && test::XGeometry(*cover) == place &&
+             NetWmState(*cover, "_NET_WM_STATE_ABOVE") == above;
+    }));
+    EXPECT_TRUE(NetWmState(*cover, "_NET_WM_STATE_SKIP_TASKBAR"));
+    EXPECT_TRUE(cover->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
+    EXPECT_NE(test::ActiveWindow().value_or(0), cover->winId());
   }
 
   test::FakeServices fx;
@@ -64,18 +85,12 @@
     }
     EXPECT_EQ(covers.count(), s.covered ? 1U : 0U);
     if (!s.covered) {
-      EXPECT_TRUE(WaitFor([&] { return OnlyCover() == nullptr; }));
+      EXPECT_TRUE(WaitFor([&] { return VisibleCovers().empty(); }));
       continue;
     }
     QWidget* cover = OnlyCover();
     ASSERT_NE(cover, nullptr);
-    EXPECT_TRUE(WaitFor([&] {
-      return test::Settled(*cover) && test::XGeometry(*cover) == QRect(1280, 0, 768, 768) &&
-             NetWmState(*cover, "_NET_WM_STATE_ABOVE") == s.above;
-    }));
-    EXPECT_TRUE(NetWmState(*cover, "_NET_WM_STATE_SKIP_TASKBAR"));
-    EXPECT_TRUE(cover->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
-    EXPECT_NE(test::ActiveWindow().value_or(0), cover->winId());
+    ExpectCover(cover, {1280, 0, 2048, 768}, s.above);
     EXPECT_TRUE(!active || test::ActiveWindow() == active);  // nothing took the focus
     if (s.action == kOtherDesktop) {
       ASSERT_TRUE(test::SwitchDesktop(0));
@@ -83,5 +98,30 @@
   }
 }
 
+// Two covers at once, one on each monitor: lowering, raising or destroying
+// one by its id leaves the other as it was.
+TEST_F(CoverWidgetsTest, EachCoverAnswersToItsOwnId) {
+  fx.clock.set_hour(12);  // compact: the layout itself wants no cover
+  main.form().CheckHour();
+  ASSERT_TRUE(WaitFor([&] { return VisibleCovers().empty(); }));
+  const auto monitors = view.monitors();
+  ASSERT_TRUE(monitors && monitors->size() == 2);
+  const auto first = view.create_cover(monitors->front());
+  const auto second = view.create_cover(monitors->back());
+  ExpectCover(view.cover(first), monitors->front(), true);
+  ExpectCover(view.cover(second), monitors->back(), true);
+  for (const auto lowered : {first, second}) {
+    SCOPED_TRACE(lowered == first ? "first lowered" : "second lowered");
+    view.set_cover_topmost(lowered, false);
+    ExpectCover(view.cover(first), monitors->front(), lowered != first);
+    ExpectCover(view.cover(second), monitors->back(), lowered != second);
+    view.set_cover_topmost(lowered, true);
+  }
+  view.destroy_cover(first);
+  EXPECT_EQ(view.cover(first), nullptr);
+  EXPECT_TRUE(WaitFor([&] { return VisibleCovers() == std::vector<QWidget*>{view.cover(second)}; }));
+  ExpectCover(view.cover(second), monitors->back(), true);
+}
+
 }  // namespace
 }  // namespace qorvel
